The self-test end-to-end tests do not hold their runs to one standard. The run on the generated samples is checked closely, but the runs on small folders (empty or missing, mixed with hidden and broken entries, upper-case and accented names, names that are not UTF-8) each check their own handful of things. A crash on exit, a missing start marker or a partial file that disagrees with the report can go unnoticed there. Every run that leaves a report should meet the same full set of expectations, and no existing check may be lost.

The tests here start the real program with `--self-test`, wait for it to quit, and then read the report it wrote. `fullRunOnGeneratedSamples` examines nearly everything such a run leaves behind: exit status, exit code, report, control results, the `.trace` file and the `.partial` file. The tests on small folders start the program in the same way, but each one then repeats a shorter and slightly different list of checks.

The cause is simply that the thorough checks live inside the body of one test. Nothing else can call them, so each further test writes its own selection by hand. The selections have drifted apart: the upper-case test looks at `pass` and `snapshot` for each record, the byte-name test looks at `pass` and one image, and the mixed-folder test looks at neither and relies on `allPassed`.

The most serious gap is the exit status. The small-folder tests check `run.finished` and `run.exitCode`, but not `run.exitStatus`. Qt documents `exitCode()` as valid only when the exit status is `NormalExit`, and `finishQuivera` copies both values without combining them. A program that dies by a signal still counts as finished, so these tests judge it by a number that has no defined meaning in that case.

The second gap concerns the files beside the report. The full run expects `.trace` to hold `started\n` and `.partial` to hold the same records as the final report. The runs with awkward names never look at either file. Yet those names are where a partial file is most likely to differ, for example if the two files escaped the byte FF in different ways.

Take the mixed folder, which should report `B.mov` and then `a.mp4`. Suppose the report is right but `.partial` holds only the record for `B.mov`. Under the present lines the file names match, the control keys match and `allPassed` is true, so the test passes. With the shared checks, the one-element array from `.partial` is compared with the two-element `formats`, and the test fails.

Now take the empty folder with `--no-window-tests`. Today the test expects an empty `formats`, an empty `controls`, `allPassed` true and no `.partial`. Under the new lines it expects all of that with empty lists for both the files and the controls. In addition it expects a normal exit, the six top-level keys of the report and the start marker. A report without a `controls` key at all passes today, because `toObject()` turns a missing value into an empty object; the comparison of top-level keys would catch it.

I therefore want one function, `checkCompleteRun`, that takes the run, the report path, the expected file names in report order and the expected control keys. Those two lists are all that really differs between the tests. The time limits also differ, but they belong to the call of `runQuivera`, which stays in each test.

I considered copying the missing checks into the four small tests instead. That would close the gaps today, but it would leave several long lists that can drift apart again. Returning a bool from the function is no better, because `QVERIFY` and `QCOMPARE` return without a value and give the useful messages. A void function keeps those macros and their output.

The usual trap with a void helper is that a failing macro leaves only the helper and not the test that called it. I avoid the problem by making the call the last statement of each test, so nothing runs on a result that is already known to be bad. The comment above the function states this rule for whoever adds the next test.

The function can take over the existing body of the full run where it stands, which keeps the proven checks as they are. It goes under `private:` and not among the slots, since it is no test, and its parameters should not have to concern moc. The slots section opens again after it. It can be static, because it needs neither the temporary folder nor the bus.

One check does not fit all the runs: the lower bound of 12 samples, which guards against incomplete test media. It moves to the full run and is applied to the list from `expectedSamples`. The strength is the same, because the report's file names must equal that list. Testing it before the program starts also means that incomplete media fails at once and does not first cost a run of up to 240 s.

The partial file needs a case distinction. With samples it must match `formats`; without samples there is no record to save, and the present empty-folder test requires that the file does not exist. Choosing by `expectedFiles.isEmpty()` keeps both rules. The control keys are sorted in a copy, as now, so callers can pass them in any order, and each expected control is then checked for a JSON true by name. Today the mixed-folder and byte-name runs leave failed controls to `allPassed`, which does not say which one failed.

The stricter expectations should hold for the program as it stands. The full run already demands them with and without window tests, and the small folders hold copies of the same kind of generated media. The one assumption I carry over is that `video.mov` and `video.mp4` give snapshots 640 pixels wide, as the tests already require for `seek.mp4` and `video.webm` copies. The record loop probably decides by the lower-cased suffix, in which case `x.MP4` is treated as video; that still has to be checked.

What the tests should pin down afterwards is that no present expectation disappears. The accented name and `bad%FF%FE.mp4` keep their snapshot checks through the shared record loop, and the byte-name run keeps its 14 control keys, which prove that the control clip was found. The comments that explain byte order and escaping stay beside the lists they explain, and the remark on sorting the control keys has to name the function that now does it.

@@ -20,7 +20,7 @@
 namespace {
 
 // The 16 keys of a run that has window tests, a control clip and a broken file. They are not in
-// alphabetical order, so tests sort a copy before comparing it with sortedKeys().
+// alphabetical order, so checkCompleteRun() sorts a copy before comparing it with sortedKeys().
 const QStringList allControlKeys{
     "enterFullscreen", "exitFullscreen", "pause",    "pauseClockStable",
     "resume",          "seek",           "volume",   "mute",
@@ -160,10 +160,30 @@
         if (!windowTests)
             args << QStringLiteral("--no-window-tests");
 
-        // The program has to end by itself within 240 s; that is checked first, because the exit
-        // code and report mean little otherwise.
+        // The report is compared with a list of the same folder, so the two would also agree on a
+        // folder with too few files. The lower bound catches incomplete test media.
+        const QStringList expected = expectedSamples(samples);
+        QVERIFY(expected.size() >= 12);
+
+        // The program has to end by itself within 240 s.
         const QuiveraResult run = runQuivera(args, env(), dir_.path(), 240'000);
         qInfo("self-test run on the generated samples took %.1f s", run.elapsedMs / 1000.0);
+        checkCompleteRun(run, report, expected,
+                         windowTests ? allControlKeys : withoutWindowKeys(allControlKeys));
+    }
+
+private:
+    // What every run that leaves a report has to show, whatever its folder holds: a normal exit, a
+    // whole report, samples that all played (with a snapshot 640 wide for each video), controls
+    // that all worked, and the files beside the report.
+    // `expectedFiles` are the names in the order of the report, `expectedControls` the control
+    // keys in any order. A failed check returns from this function only and not from the test, so
+    // a test calls it last.
+    static void checkCompleteRun(const QuiveraResult& run, const QString& report,
+                                 const QStringList& expectedFiles,
+                                 const QStringList& expectedControls)
+    {
+        // Checked first, because the exit code and report mean little otherwise.
         QVERIFY2(run.finished, "the self-test did not quit by itself");
         // Only the end of the error output is shown, where the last messages before a crash are.
         QVERIFY2(run.exitStatus == QProcess::NormalExit, qPrintable(run.standardError.right(3000)));
@@ -179,10 +199,7 @@
         const QJsonArray formats = result.value("formats").toArray();
         // Compares names and order in one step; a sample that was skipped, doubled or out of place
         // makes the lists differ.
-        QCOMPARE(fileNames(formats), expectedSamples(samples));
-        // The comparison above would also hold for a folder with too few files, since both lists
-        // come from the same folder. The lower bound catches incomplete test media.
-        QVERIFY(formats.size() >= 12);
+        QCOMPARE(fileNames(formats), expectedFiles);
         for (const QJsonValue& value : formats) {
             const QJsonObject record = value.toObject();
             const QString name = record.value("file").toString();
@@ -209,21 +226,26 @@
         }
 
         const QJsonObject controls = result.value("controls").toObject();
-        const QStringList keys = windowTests ? allControlKeys : withoutWindowKeys(allControlKeys);
-        QStringList expectedKeys = keys;
+        QStringList expectedKeys = expectedControls;
         expectedKeys.sort();
         QCOMPARE(sortedKeys(controls), expectedKeys);
         // Goes through the keys one at a time so that the message names the control that failed.
-        for (const QString& key : keys)
+        for (const QString& key : expectedControls)
             QVERIFY2(controls.value(key) == QJsonValue(true), qPrintable(key));
+        // Holds with an empty controls object too: a run in which nothing failed counts as passed.
         QCOMPARE(result.value("allPassed"), QJsonValue(true));
 
         QCOMPARE(fileBytes(report + ".trace"), QByteArray("started\n"));
         // The partial file is still there after a complete run and must hold the same records as
-        // the final report.
-        QCOMPARE(QJsonDocument::fromJson(fileBytes(report + ".partial")).array(), formats);
-    }
-
+        // the final report. Without samples there is no record to save, so no partial file may
+        // appear.
+        if (expectedFiles.isEmpty())
+            QVERIFY(!QFileInfo::exists(report + ".partial"));
+        else
+            QCOMPARE(QJsonDocument::fromJson(fileBytes(report + ".partial")).array(), formats);
+    }
+
+private slots:
     void emptyOrMissingFolder_data()
     {
         QTest::addColumn<bool>("missing");
@@ -248,25 +270,11 @@
             args << QStringLiteral("--no-window-tests");
 
         const QuiveraResult run = runQuivera(args, env(), dir_.path(), 60'000);
-        QVERIFY(run.finished);
-        QCOMPARE(run.exitCode, 0);
-        const QJsonObject result = readJsonObject(report);
-        QVERIFY2(!result.isEmpty(), qPrintable(run.standardError));
-        QCOMPARE(result.value("formats").toArray(), QJsonArray());
-        // Without samples there is no record to save, so no partial file may appear.
-        QVERIFY(!QFileInfo::exists(report + ".partial"));
-        const QJsonObject controls = result.value("controls").toObject();
-        if (windowTests) {
-            // With no control clip and no broken file, only the two window checks are left. They
-            // do not need a sample.
-            QCOMPARE(sortedKeys(controls), (QStringList{"enterFullscreen", "exitFullscreen"}));
-            QCOMPARE(controls.value("enterFullscreen"), QJsonValue(true));
-            QCOMPARE(controls.value("exitFullscreen"), QJsonValue(true));
-        } else {
-            QCOMPARE(controls, QJsonObject());
-        }
-        // Holds with an empty controls object too: a run in which nothing failed counts as passed.
-        QCOMPARE(result.value("allPassed"), QJsonValue(true));
+        // With no control clip and no broken file, only the two window checks are left. They do
+        // not need a sample.
+        checkCompleteRun(run, report, {},
+                         windowTests ? QStringList{"enterFullscreen", "exitFullscreen"}
+                                     : QStringList{});
     }
 
     void hiddenAndBrokenEntriesAreNotSamples()
@@ -286,17 +294,9 @@
         const QString report = freshReportPath("mixed-out");
         const QuiveraResult run = runQuivera({"--self-test", samples, report, "--no-window-tests"},
                                              env(), dir_.path(), 180'000);
-        QVERIFY(run.finished);
-        QCOMPARE(run.exitCode, 0);
-        const QJsonObject result = readJsonObject(report);
         // Byte order again: capital 'B' comes before small 'a'.
-        QCOMPARE(fileNames(result.value("formats").toArray()), (QStringList{"B.mov", "a.mp4"}));
         // a.mp4 is the control clip, invalid.mp4 the broken file.
-        QStringList expectedKeys = withoutWindowKeys(allControlKeys);
-        expectedKeys.sort();
-        const QJsonObject controls = result.value("controls").toObject();
-        QCOMPARE(sortedKeys(controls), expectedKeys);
-        QCOMPARE(result.value("allPassed"), QJsonValue(true));
+        checkCompleteRun(run, report, {"B.mov", "a.mp4"}, withoutWindowKeys(allControlKeys));
     }
 
     void upperCaseMp4IsPlayedButNotTheControlClip()
@@ -311,20 +311,10 @@
         const QString report = freshReportPath("upper-out");
         const QuiveraResult run = runQuivera({"--self-test", samples, report, "--no-window-tests"},
                                              env(), dir_.path(), 60'000);
-        QVERIFY(run.finished);
-        QCOMPARE(run.exitCode, 0);
-        const QJsonObject result = readJsonObject(report);
-        const QJsonArray formats = result.value("formats").toArray();
         // 'x' is byte 78, while "ñ" starts with C3 in UTF-8, so the accented name comes second.
-        QCOMPARE(fileNames(formats), (QStringList{"x.MP4", accented}));
-        for (const QJsonValue& record : formats) {
-            QCOMPARE(record.toObject().value("pass"), QJsonValue(true));
-            QCOMPARE(record.toObject().value("snapshot"), QJsonValue(true));
-        }
-        QCOMPARE(QImage(QFileInfo(report).dir().filePath("frame-" + accented + ".png")).width(),
-                 640);
-        // Not even "invalidFileError" is there, because this folder has no invalid.mp4 either.
-        QCOMPARE(result.value("controls").toObject(), QJsonObject());
+        // No control key is expected: without a control clip there is nothing to operate, and not
+        // even "invalidFileError" is there, because this folder has no invalid.mp4 either.
+        checkCompleteRun(run, report, {"x.MP4", accented}, {});
     }
 
     // Names that are no UTF-8 are played and reported without losing a byte: each byte that is
@@ -349,26 +339,14 @@
         const QuiveraResult run =
             runQuivera({"--self-test", samples.path(), report, "--no-window-tests"}, env(),
                        dir_.path(), 180'000);
-        QVERIFY(run.finished);
-        QCOMPARE(run.exitCode, 0);
-        const QJsonObject result = readJsonObject(report);
-        const QJsonArray formats = result.value("formats").toArray();
         // "100%\xff" becomes "100%25%FF": first the percent sign, then the byte FF. Order follows
         // the bytes of the names: '1', 'b', 'c'.
-        QCOMPARE(fileNames(formats),
-                 (QStringList{"100%25%FF #1 ?.mp3", "bad%FF%FE.mp4", "canci%F3n.mp3"}));
-        for (const QJsonValue& record : formats)
-            QVERIFY2(record.toObject().value("pass").toBool(),
-                     qPrintable(QJsonDocument(record.toObject()).toJson()));
         // The snapshot uses the same escaped text as the report, so its name is plain ASCII and
         // can be opened through QString.
-        QCOMPARE(QImage(QFileInfo(report).dir().filePath("frame-bad%FF%FE.mp4.png")).width(), 640);
-        QStringList expectedKeys = withoutWindowKeys(allControlKeys);
-        expectedKeys.sort();
         // The full set of 14 keys shows that the control clip was found: "bad\xff\xfe.mp4" is the
         // only candidate, as the other two samples are mp3 files.
-        QCOMPARE(sortedKeys(result.value("controls").toObject()), expectedKeys);
-        QCOMPARE(result.value("allPassed"), QJsonValue(true));
+        checkCompleteRun(run, report, {"100%25%FF #1 ?.mp3", "bad%FF%FE.mp4", "canci%F3n.mp3"},
+                         withoutWindowKeys(allControlKeys));
     }
 
     void reportInAMissingFolder()
